The two session-ending tests repeat the same steps inline. Both spell out the check that a table's leave reaches the server before the logout. The logout test also repeats, for each of its three questions, the return to the lobby before the logout button is pressed, and it closes two of those questions with identical lines. The login helper writes the same connection wait twice. Please say each of these steps once, so that the tests read as the rule they pin down. Every existing check, wait limit and clock step must stay.

The rule these tests protect is an order: the seated tables are left first, and the logout follows. Today that order is written out twice. The quit test takes indexOf(105, c.seatedAt), asserts that it is at least 0 and expects it to be below logout. The logout test does the same for tables 7 and 9 in a loop. Only the second version streams the table number into its messages. The two copies already differ slightly, and a later correction to one could easily miss the other.

The logout test has a second kind of repetition. Each question needs showRootController first, because opening a table window probably puts the table in front of the lobby. That call stands once before the ask lambda and again after each openSeated. The lambda covers the click, the popup and the clock, but leaves out the step it depends on. Anyone who puts a fourth question into the test has to remember that step, and forgetting it would probably look like a missing popup.

Answering no is also written twice, as a click on cancelButton followed by clock().advance(1000). In logInAgain the two waits differ only in the ConnectionStatus they compare with, checkedIn and then loggedin, yet each is a full qWaitFor line with its own lambda and its own 5000.

I put these steps into the RoadOutTest fixture, next to indexOf, because they need its server, delegate and clock. expectLeftBeforeLogout takes one table id, asserts that its leave came and expects it before the first request of type 2. askToLogout returns to the lobby, presses the button and hands back the question. declineLogout answers no. waitForStatus holds the connection wait and returns a bool, so logInAgain can keep its ASSERT_TRUE around each call.

I considered giving the leave check a list of tables, which would suit 7 and 9. The quit test, however, has a single seatedAt where 0 means no seat, so it would have to build a list just to pass one or none. One id per call fits both callers: the quit test keeps its condition, and the logout test keeps its loop. I also considered a case table for the three questions, but their checks differ. The plain question checks the box size, and the last one checks the layout, so a table would hide more than it saves.

The order of steps inside askToLogout matters. The present test calls showRootController before it looks up profileView, and I keep that order. The lookup now happens for every question instead of once. That is probably the same widget each time, and if the lobby ever rebuilt its side panels, a fresh lookup would be the safer choice. A popup that is missing or not showing still gives nullptr, so the ASSERT_NE after each call stops the test as it does now.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which the quit test already uses for logInAgain. A missing leave then still ends the test at the same point. The EXPECT_LT remains non-fatal, so a leave that comes too late at table 7 does not prevent the check of table 9.

Take the logout test with a server that got the leave of 7, the leave of 9 and then the logout, and nothing else. The present lines find 0 and 1 for the leaves and 2 for the logout, and both comparisons pass. The new helper computes the same three positions and passes too. It looks up the logout again on each call, which cannot change the answer: indexOf returns the first match, and later requests should only come after it.

Now suppose the leave of table 9 never arrives, so the server has the leave of 7 and then the logout. Under the present lines indexOf(105, 9) gives -1, ASSERT_GE fails with 9 in its message, and the test ends. Under the new lines the helper fails on the same -1 with the same 9, and the wrapper ends the test. In the quit test the same fault at table 7 fails today without the number. With the shared check the message says 7 as well, a small gain in the failure text.

The quit test keeps its own logout position and its ASSERT_GE on it. Its last check compares that position with the size of the received requests less one, and this must also hold for the cases with no seat, where the leave check does not run. In the logout test, waitForType(2) is asserted before the loop. Even without it, a logout position of -1 could not let the comparison pass, since the leave is asserted to be at least 0.

The layout checks at the end ask for containerView()->rect() three times. I read it once into box and test the question, the logoutLabel and the logoutButton against it. Nothing between those checks moves the clock or touches the popup, so the rectangle is the same for the three. The comparison of the question's height with heightForWidth stays as it is.

No application code is involved, and the tests should pin down just what they do now: the plain, singular and plural questions, the leaves before the logout, and the close after it. What needs care on review is that nothing got weaker. The waits keep their limit of 5000, asking and declining each still advance the clock by 1000, and each question is still asserted to be there before its text is read.

@@ -30,14 +30,19 @@
 
 class RoadOutTest : public TableWindowFixture {
 protected:
+    static bool waitForStatus(tessaly::ConnectionStatus status)
+    {
+        return QTest::qWaitFor([status] { return tessaly::Socket::shared().status() == status; }, 5000);
+    }
+
     void logInAgain()
     {
         if (tessaly::Socket::shared().status() == tessaly::ConnectionStatus::loggedin)
             return;
         tessaly::Socket::shared().connect();
-        ASSERT_TRUE(QTest::qWaitFor([] { return tessaly::Socket::shared().status() == tessaly::ConnectionStatus::checkedIn; }, 5000));
+        ASSERT_TRUE(waitForStatus(tessaly::ConnectionStatus::checkedIn));
         tessaly::Socket::shared().loginWithCredentials(tessaly::Credentials{"demo", "pw"}, 1);
-        ASSERT_TRUE(QTest::qWaitFor([] { return tessaly::Socket::shared().status() == tessaly::ConnectionStatus::loggedin; }, 5000));
+        ASSERT_TRUE(waitForStatus(tessaly::ConnectionStatus::loggedin));
     }
 
     // A table window with the player seated in its snapshot.
@@ -59,6 +64,35 @@
             if (requests.at(i).type() == type && (tableID == 0 || number(requests.at(i).fields.value("IdTable")) == tableID))
                 return i;
         return -1;
+    }
+
+    // The server got the table's leave, and got it before the logout.
+    void expectLeftBeforeLogout(qint64 tableID) const
+    {
+        const qsizetype leave = indexOf(105, tableID);
+        ASSERT_GE(leave, 0) << tableID;
+        EXPECT_LT(leave, indexOf(2)) << tableID;
+    }
+
+    // Back to the lobby and its logout button pressed: the question it
+    // brings up, or null.
+    LogoutPopup* askToLogout()
+    {
+        delegate->mainWindowController()->showRootController();
+        LobbyProfileView* profile = delegate->rootController()->lobbyController()->sidePanels()->profileView();
+        QTest::mouseClick(profile->logoutButton(), Qt::LeftButton);
+        LogoutPopup* popup = delegate->lobbyQuestions().logoutPopup();
+        if (!popup || !popup->isShowing())
+            return nullptr;
+        clock().advance(1000);
+        return popup;
+    }
+
+    // Answers the logout question with no.
+    void declineLogout(LogoutPopup* popup)
+    {
+        QTest::mouseClick(popup->cancelButton(), Qt::LeftButton);
+        clock().advance(1000);
     }
 };
 
@@ -110,11 +144,8 @@
         EXPECT_EQ(server.closeCodes().last(), int(QWebSocketProtocol::CloseCodeNormal));
         const qsizetype logout = indexOf(2);
         ASSERT_GE(logout, 0);
-        if (c.seatedAt) {
-            const qsizetype leave = indexOf(105, c.seatedAt);
-            ASSERT_GE(leave, 0);
-            EXPECT_LT(leave, logout);
-        }
+        if (c.seatedAt)
+            ASSERT_NO_FATAL_FAILURE(expectLeftBeforeLogout(c.seatedAt));
         EXPECT_EQ(logout, server.receivedRequests().size() - 1) << "nothing after the logout";
         clock().advance(GameViewController::closeDelayMs);
         flushDeletes();
@@ -126,58 +157,41 @@
 TEST_F(RoadOutTest, RulingTheLogoutQuestionNamesTheSeatsAndTheLogoutLeavesThemFirst)
 {
     ASSERT_NE(open(8, false, QJsonObject{{"Name", "Dogwood"}}), nullptr);
-    delegate->mainWindowController()->showRootController();
-    LobbyProfileView* profile = delegate->rootController()->lobbyController()->sidePanels()->profileView();
-    const auto ask = [&]() -> LogoutPopup* {
-        QTest::mouseClick(profile->logoutButton(), Qt::LeftButton);
-        LogoutPopup* popup = delegate->lobbyQuestions().logoutPopup();
-        if (!popup || !popup->isShowing())
-            return nullptr;
-        clock().advance(1000);
-        return popup;
-    };
 
     // Seated nowhere, only watching: the plain question.
-    LogoutPopup* popup = ask();
+    LogoutPopup* popup = askToLogout();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->logoutQuestionLabel()->text(), LocalizationKeys::wantToLogout());
     EXPECT_EQ(popup->containerView()->size(), QSize(200, 120));
-    QTest::mouseClick(popup->cancelButton(), Qt::LeftButton);
-    clock().advance(1000);
+    declineLogout(popup);
 
     // Seated at one table: that table, in the singular.
     ASSERT_NE(openSeated(7, QStringLiteral("Cedar")), nullptr);
-    delegate->mainWindowController()->showRootController();
-    popup = ask();
+    popup = askToLogout();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->logoutQuestionLabel()->text(),
               LocalizationKeys::logoutLeavesTable().arg(tessaly::isolatedServerText(u"Cedar")));
-    QTest::mouseClick(popup->cancelButton(), Qt::LeftButton);
-    clock().advance(1000);
+    declineLogout(popup);
 
     ASSERT_NE(openSeated(9, QStringLiteral("Elm")), nullptr);
-    delegate->mainWindowController()->showRootController();
-    popup = ask();
+    popup = askToLogout();
     ASSERT_NE(popup, nullptr);
     const QString names = tessaly::isolatedServerText(u"Cedar") + QStringLiteral(", ") + tessaly::isolatedServerText(u"Elm");
     EXPECT_EQ(popup->logoutQuestionLabel()->text(), LocalizationKeys::logoutLeavesTables().arg(names));
     // The whole question shows: the box grew to hold it.
     const QRect question = popup->logoutQuestionLabel()->geometry();
     EXPECT_GE(question.height(), popup->logoutQuestionLabel()->heightForWidth(question.width()));
-    EXPECT_TRUE(popup->containerView()->rect().contains(question));
-    EXPECT_TRUE(popup->containerView()->rect().contains(popup->logoutLabel()->geometry()));
-    EXPECT_TRUE(popup->containerView()->rect().contains(popup->logoutButton()->geometry()));
+    const QRect box = popup->containerView()->rect();
+    EXPECT_TRUE(box.contains(question));
+    EXPECT_TRUE(box.contains(popup->logoutLabel()->geometry()));
+    EXPECT_TRUE(box.contains(popup->logoutButton()->geometry()));
 
     sync();
     server.clearReceived();
     QTest::mouseClick(popup->logoutButton(), Qt::LeftButton);
     ASSERT_TRUE(server.waitForType(2));
-    const qsizetype logout = indexOf(2);
-    for (const qint64 seated : {7, 9}) {
-        const qsizetype leave = indexOf(105, seated);
-        ASSERT_GE(leave, 0) << seated;
-        EXPECT_LT(leave, logout) << seated;
-    }
+    for (const qint64 seated : {7, 9})
+        ASSERT_NO_FATAL_FAILURE(expectLeftBeforeLogout(seated));
     EXPECT_NE(qobject_cast<LoginViewController*>(delegate->mainWindow()->contentController()), nullptr);
 }
 
